On GNOME's Wayland session the program asks Qt for X first and keeps Wayland as the fallback, and then it checks whether any display can be reached. The display tests cover the choice and the check separately, so no test would notice if the choice cost the user a window that Wayland could still show. Cover the two in the order the program runs them, on GNOME and on a desktop left to Qt, with displays that answer and displays that do not, and with a platform the user has set. The existing tests keep their names and checks.

The program takes two steps before it builds the Qt application object. ChoosePlatform may write QT_QPA_PLATFORM, and DisplayProblem then reads the environment and says what stands in the way of a window. The contract of ChoosePlatform says that it runs before DisplayProblem, so the second function judges whatever the first one left behind. That dependency is what I want a test to pin down.

At present the two halves are tested apart. The comment on the DisplaySettings destructor says that ChoosePlatform writes QT_QPA_PLATFORM in the second test, and that test ends by comparing the variable with the expected text. It stops there and does not ask whether a window can be shown under the new value. The first test builds listening sockets for DisplayProblem, and it probably takes all its settings, including any platform list, straight from its own table.

The gap matters because the choice on GNOME is a risky one. It moves X to the front of the list although the session itself runs on Wayland. If Xwayland does not answer, only the Wayland entry of the list saves the user's window. If that entry were lost, or if DisplayProblem judged the list differently from an unset variable, the program would report that no display is available on a working desktop.

The property I want is easy to state: choosing the platform must not change the verdict on the displays. I therefore call DisplayProblem twice per case, once before ChoosePlatform and once after it, and hold both answers to the same expectation. Between the two calls I compare QT_QPA_PLATFORM with the value the case expects. Without that comparison, a ChoosePlatform that did nothing could pass unnoticed.

Take GNOME with DISPLAY set to ":7391" and WAYLAND_DISPLAY set to "live". The second test can tell that such settings yield "xcb;wayland", and its work ends with that string. In the new test DisplayProblem first returns an empty string, because the compositor's socket answers. ChoosePlatform then sets "xcb;wayland", X on ":7391" stays silent, and DisplayProblem must again return an empty string by way of the second entry.

Now take the same session with WAYLAND_DISPLAY set to "gone". Neither display answers, so both calls must name both failures. Left to itself, DisplayProblem names Wayland first, as the existing row with these two values expects. With "xcb;wayland" the X failure probably comes first, since X heads the list. I do not want to fix an order that neither the contract nor an existing check states, so this case asks for both phrases in any order.

That is why the expectation is a testing::Matcher<std::string> and not a plain string. gmock is the test library here, and a matcher can be built from a string literal, so most cases still read as exact text. The GNOME case with two failures uses AllOf with two HasSubstr matchers. The phrases carry the values "gone" and ":7391", which matters because a bare "DISPLAY" is also contained in "WAYLAND_DISPLAY" and would prove nothing.

The new test needs the same stand-ins as the first one: the temporary runtime folder, the socket called live, the socket called wayland-0 and an X display that nobody serves. Today all of these are local variables in the first test. Copying them would duplicate the setup along with its comments on destruction order and on the X socket path. A shared fixture keeps that knowledge in one place, and it still gives each test fresh sockets.

I considered a plain helper class, in the manner of ListeningSocket. Its constructor could not use ASSERT_TRUE, because a fatal assertion returns from the function and a constructor does not allow that. The sockets would then be bound even if the temporary folder could not be made. In SetUp of a fixture the assertions work, and a failure there keeps the test body from running. The sockets are std::optional members, because they can only be opened once the folder is known to be valid.

The fixture is called Display so that the existing test names stay as they are. GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so the second test has to use TEST_F as well. It does not need the sockets, but opening two of them costs very little. One side effect is that it also stops if something serves X display 7391, which is an unlikely number and a clear failure when it happens.

Destruction order still needs care. Members are destroyed in reverse order of declaration, so Runtime is declared before both sockets. The sockets are closed first, and then the folder goes together with the files they leave in it. This is the same guarantee that the local variables give now. The X display name becomes kNoX at namespace level, because two tests use it, and the two rows of the first table that name it follow.

The remaining cases mark the limits of the choice. GNOME with only the session type and the runtime folder must reach wayland-0 through the fallback entry. GNOME without DISPLAY gets no override, and Wayland still answers. KDE is left to Qt, so QT_QPA_PLATFORM stays empty, once with a live compositor and once with none. A user who sets "xcb" keeps exactly that and is told that ":7391" does not answer, even though Wayland would. A user who sets "offscreen" needs no display at all.

ListeningSocket never accepts, so its connections stay queued, and the double check adds to that queue. Three of the new cases reach the socket called live, which makes six connections if each check connects once, and the default socket gets two. The sockets are made anew for each test, so the first test's connections do not count towards these. That fits within the backlog of 8, which I leave alone.

DisplaySettings already restores QT_QPA_PLATFORM after each round, whoever wrote it, so the new loop needs no cleanup of its own. Only the destructor's comment has to change, since ChoosePlatform now runs in two of the tests. A live X server stays out of scope, because a listening socket alone cannot stand in for one that has to answer as X. The program's own code does not change, and the existing expectations stay as they are.

@@ -39,7 +39,7 @@
                 Saved[name] = qgetenv(name);
     }
     // Covers whatever changed the variables since construction, not just Use: ChoosePlatform
-    // writes QT_QPA_PLATFORM in the second test, and that is undone here too.
+    // writes QT_QPA_PLATFORM in two of the tests, and that is undone here too.
     ~DisplaySettings() {
         for (const char* name : kVariables)
             if (const auto saved = Saved.find(name); saved != Saved.end())
@@ -92,22 +92,38 @@
     int Socket = -1;
 };
 
-TEST(Display, FoundUnreachableWhereEveryDisplayQtWouldTryFails) {
+// An X display number far above those servers take.
+const std::string kNoX = ":7391";
+
+// The displays the cases name, made anew for each test: two compositors that answer, "live" and
+// "wayland-0", in a runtime folder of their own, and the X display kNoX, which nobody serves.
+class Display : public testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(Runtime.isValid());
+        // An X server for display N listens on /tmp/.X11-unix/XN. If one were there, the cases
+        // that count on ":7391" staying silent would mean nothing, so the test stops first.
+        ASSERT_FALSE(QFile::exists(QStringLiteral("/tmp/.X11-unix/X7391")));
+        Compositor.emplace(InRuntime("live"));
+        // Wayland clients fall back to the name wayland-0 when WAYLAND_DISPLAY is not set. This
+        // socket is there for the cases that give only the session type and the runtime folder.
+        DefaultCompositor.emplace(InRuntime("wayland-0"));
+    }
+
+    QString InRuntime(const QString& name) const { return QDir(Runtime.path()).filePath(name); }
+
     // Declared before the sockets so that it is destroyed after them, when both are closed and the
     // folder can go with the files they left.
-    QTemporaryDir runtime;
-    ASSERT_TRUE(runtime.isValid());
-    const QString live = QDir(runtime.path()).filePath(QStringLiteral("live"));
-    const ListeningSocket compositor(live);
-    // Wayland clients fall back to the name wayland-0 when WAYLAND_DISPLAY is not set. This socket
-    // is there for the case that gives only the session type and the runtime folder.
-    const ListeningSocket defaultCompositor(QDir(runtime.path()).filePath("wayland-0"));
-    const std::string dir = runtime.path().toStdString();
-    // An X display number far above those servers take.
-    const std::string noX = ":7391";
-    // An X server for display N listens on /tmp/.X11-unix/XN. If one were there, the cases that
-    // count on ":7391" staying silent would mean nothing, so the test stops first.
-    ASSERT_FALSE(QFile::exists(QStringLiteral("/tmp/.X11-unix/X7391")));
+    QTemporaryDir Runtime;
+
+private:
+    std::optional<ListeningSocket> Compositor;
+    std::optional<ListeningSocket> DefaultCompositor;
+};
+
+TEST_F(Display, FoundUnreachableWhereEveryDisplayQtWouldTryFails) {
+    const QString live = InRuntime("live");
+    const std::string dir = Runtime.path().toStdString();
 
     // The expected text also fixes the order of the attempts. With WAYLAND_DISPLAY set to "gone"
     // and DISPLAY to ":7391", the Wayland failure is named first; with nothing set, DISPLAY is.
@@ -120,7 +136,7 @@
     } cases[] = {
         {"nothing set", {}, "DISPLAY is not set; WAYLAND_DISPLAY is not set"},
         {"an X display without a server",
-         {{"DISPLAY", noX}},
+         {{"DISPLAY", kNoX}},
          "DISPLAY \":7391\" does not answer; WAYLAND_DISPLAY is not set"},
         {"a Wayland compositor that answers",
          {{"WAYLAND_DISPLAY", "live"}, {"XDG_RUNTIME_DIR", dir}},
@@ -136,7 +152,7 @@
          {{"WAYLAND_DISPLAY", "live"}},
          "WAYLAND_DISPLAY \"live\" does not answer; DISPLAY is not set"},
         {"neither display answers",
-         {{"WAYLAND_DISPLAY", "gone"}, {"XDG_RUNTIME_DIR", dir}, {"DISPLAY", noX}},
+         {{"WAYLAND_DISPLAY", "gone"}, {"XDG_RUNTIME_DIR", dir}, {"DISPLAY", kNoX}},
          R"(WAYLAND_DISPLAY "gone" does not answer; DISPLAY ":7391" does not answer)"},
         {"offscreen needs no display", {{"QT_QPA_PLATFORM", "offscreen"}}, ""},
         {"X chosen, not there", {{"QT_QPA_PLATFORM", "xcb"}}, "DISPLAY is not set"},
@@ -164,7 +180,7 @@
 
 // GNOME's Wayland session goes through its Xwayland, Wayland kept as the fallback; the user's
 // own choice and every other session are left to Qt.
-TEST(Display, PlatformChosenOverQtOnlyOnGnomesWaylandSession) {
+TEST_F(Display, PlatformChosenOverQtOnlyOnGnomesWaylandSession) {
     // The baseline that gets the override. The cases vary it by one or two variables, so a failure
     // points at the condition that was misjudged.
     const std::map<std::string, std::string> gnome = {{"XDG_CURRENT_DESKTOP", "GNOME"},
@@ -228,4 +244,62 @@
     }
 }
 
+// The order the program starts in: the platform is chosen, then the displays are judged by that
+// choice. Putting X first on GNOME must not cost the user a window that Wayland can show.
+TEST_F(Display, JudgedAlikeBeforeAndAfterThePlatformChoice) {
+    using testing::AllOf;
+    using testing::HasSubstr;
+
+    const struct {
+        const char* What;
+        // The session type and the runtime folder are the same in every case and added below.
+        std::map<std::string, std::string> Settings;
+        const char* Platforms; // QT_QPA_PLATFORM after the choice
+        testing::Matcher<std::string> Problem; // empty text: a window can be shown
+    } cases[] = {
+        {"GNOME, only Wayland answers",
+         {{"XDG_CURRENT_DESKTOP", "GNOME"}, {"DISPLAY", kNoX}, {"WAYLAND_DISPLAY", "live"}},
+         "xcb;wayland", ""},
+        {"GNOME, only the default Wayland socket answers",
+         {{"XDG_CURRENT_DESKTOP", "GNOME"}, {"DISPLAY", kNoX}},
+         "xcb;wayland", ""},
+        // Both failures have to be named; which comes first may follow the order of the list.
+        {"GNOME, neither display answers",
+         {{"XDG_CURRENT_DESKTOP", "GNOME"}, {"DISPLAY", kNoX}, {"WAYLAND_DISPLAY", "gone"}},
+         "xcb;wayland",
+         AllOf(HasSubstr(R"(WAYLAND_DISPLAY "gone" does not answer)"),
+               HasSubstr(R"(DISPLAY ":7391" does not answer)"))},
+        {"GNOME without Xwayland",
+         {{"XDG_CURRENT_DESKTOP", "GNOME"}, {"WAYLAND_DISPLAY", "live"}},
+         "", ""},
+        {"KDE Plasma, only Wayland answers",
+         {{"XDG_CURRENT_DESKTOP", "KDE"}, {"DISPLAY", kNoX}, {"WAYLAND_DISPLAY", "live"}},
+         "", ""},
+        {"KDE Plasma, neither display answers",
+         {{"XDG_CURRENT_DESKTOP", "KDE"}, {"DISPLAY", kNoX}, {"WAYLAND_DISPLAY", "gone"}},
+         "", R"(WAYLAND_DISPLAY "gone" does not answer; DISPLAY ":7391" does not answer)"},
+        // The user's own choice gets no fallback, even where one would answer.
+        {"GNOME, the user chose X",
+         {{"XDG_CURRENT_DESKTOP", "GNOME"},
+          {"QT_QPA_PLATFORM", "xcb"},
+          {"DISPLAY", kNoX},
+          {"WAYLAND_DISPLAY", "live"}},
+         "xcb", R"(DISPLAY ":7391" does not answer)"},
+        {"GNOME, the user chose offscreen",
+         {{"XDG_CURRENT_DESKTOP", "GNOME"}, {"QT_QPA_PLATFORM", "offscreen"}, {"DISPLAY", kNoX}},
+         "offscreen", ""},
+    };
+    for (const auto& c : cases) {
+        std::map<std::string, std::string> values = c.Settings;
+        values["XDG_SESSION_TYPE"] = "wayland";
+        values["XDG_RUNTIME_DIR"] = Runtime.path().toStdString();
+        DisplaySettings settings;
+        settings.Use(values);
+        EXPECT_THAT(DisplayProblem(), c.Problem) << c.What << ", before the choice";
+        ChoosePlatform();
+        EXPECT_EQ(qgetenv("QT_QPA_PLATFORM").toStdString(), c.Platforms) << c.What;
+        EXPECT_THAT(DisplayProblem(), c.Problem) << c.What << ", after the choice";
+    }
+}
+
 } // namespace
